When a tag list is enrolled on the demo server, a tag with a valid record number can still hold text that the tag CSV line cannot carry, such as a semicolon in its sub item. That tag vanishes from the station's list without a trace, while the status answer says OK. Anyone trying out a tag list then has to compare it by hand to find the loss. The station's tag text should say, in comment lines above its tags, which line and record were left out and why. The status answers and the tags that are kept should stay as they are.

`enrol()` splits the received text at line feeds, reads each line into a `TagRecord`, and writes the record back with `toCsvLine()` when its record number is above 0. The result of `toCsvLine()` goes straight into `kept`. That function has a documented refusal: a field holding a double quote, or a comma or semicolon in a column that is not quoted, gives an empty result and an error message. The present call passes no pointer for the message and appends the empty text, so the tag disappears and nothing records it.

The reading side does not prevent this. `fromCsvLine()` takes a line by its number of fields and its first field, and commas probably separate those fields, so a semicolon inside the sub item should survive the reading. Only the writing side objects, and at that point the record number has already marked the line as a real tag. This is different from a caption line or a blank line, which is dropped because it never was a tag.

Take an enrolment for station 4 with a caption line, then record 1 in good order, then record 2 with the sub item `FLOW;2`. Today the kept text is the heading `;Tags of the demo station, as enrolled` followed by record 1, and that is all. With the change, the heading is followed by a line that starts with `;Line 3, record 2 left out: ` and ends with the reason from `toCsvLine()`, and then comes record 1 exactly as before. If every tag can be written, the kept text is the same as today, byte for byte.

I considered reporting the loss through the status answer, since that is what the configuration program receives right after enrolling. But its text, `4|0|` with the result file's name and `OK`, is a format the other side reads, and I don't want to try a new result text there. Repairing the field, for instance by replacing the semicolon, is also wrong, because the station would then hold a tag that nobody enrolled. The kept text already starts with a comment line, so further comment lines fit it without a new convention.

The notes go between the heading and the tags, not at the spot where the tag was missing. `fromCsvLine()` leaves a record as it was when the line has too few fields, so a reader that reused one record for several lines would take a comment in the middle for a repeat of the previous tag. Whether any reader does that still has to be checked, but comments above the first tag avoid the question. For this the loop collects the tags in their own `QByteArray` and joins the two parts when it stores them.

The reason is text from elsewhere, so the note must stay a single harmless line. I run it through `simplified()` to remove line breaks, and turn double quotes into single ones, because the CSV line has no escape for them. The conversion to Latin-1 matches what the tags themselves go through. The line number counts every line of the received text from 1, including blank and caption lines, so it matches what a text editor shows. It also tells two lines apart when they carry the same record number.

Enrolling the kept text again does no harm. A note begins with a semicolon, so its first field is no number above 0, the record number stays 0 and the note is not carried over. One comment does need mending: `tagLines()` says that an enrolment without a usable line leaves just the heading, and now it can leave notes as well. The defaults still stay away in that case, because `m_enrolled` contains the station.

A test should enrol a good tag and one with a semicolon in the sub item, then check that the note gives the right line and record, stands before the good tag, and that the good tag is unchanged. It should also pin that a list without refused tags gets no note, that caption lines get none, and that both status payloads are the same in either case.

@@ -7,8 +7,27 @@
 #include <QString>
 #include <QStringList>
 
+namespace {
+
+// The comment line that tells of an enrolled tag the kept text has to do without. `lineNumber`
+// counts the lines of the enrolled text from 1.
+QByteArray leftOutNote(int lineNumber, const TagRecord &record, const QString &reason)
+{
+    // Whatever the reason quotes, the note stays one line and opens no quoted column.
+    QString text = reason.simplified();
+    text.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return QStringLiteral(";Line %1, record %2 left out: %3\n")
+        .arg(lineNumber)
+        .arg(record.recordNumber())
+        .arg(text)
+        .toLatin1();
+}
+
+} // namespace
+
 // Gives each station's tags as CSV text: the text kept by the last enrol() for that station, or
 // else four default tags built anew at each call with the station's name from the network. The
+// kept text names the enrolled tags it had to leave out in comment lines below its heading. The
 // network is held by reference and must outlive this object.
 DemoKonfexTags::DemoKonfexTags(const DemoNetwork &network)
     : m_network(network)
@@ -18,7 +37,8 @@
 QByteArray DemoKonfexTags::tagLines(quint16 station) const
 {
     // Asks whether the station was enrolled, not whether its text has tags: an enrolment without a
-    // usable line leaves just the heading and does not bring the defaults back.
+    // usable line leaves just the heading, with a note for each tag left out, and does not bring
+    // the defaults back.
     return m_enrolled.contains(station) ? m_enrolled.value(station) : defaultTags(station);
 }
 
@@ -75,15 +95,27 @@
                                         const QDateTime &now)
 {
     QByteArray kept = ";Tags of the demo station, as enrolled\n";
+    QByteArray tags;
+    int lineNumber = 0;
     for (const QString &line : QString::fromLatin1(csvText).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         TagRecord record;
         record.fromCsvLine(line.trimmed());
-        // The record number alone decides; what fromCsvLine() returns is not looked at.
-        if (record.recordNumber() > 0)
-            kept += record.toCsvLine().toLatin1();
+        // The record number alone decides whether the line is a tag; other lines get no note.
+        if (record.recordNumber() <= 0)
+            continue;
+        // Empty for a tag the CSV line cannot carry, such as one with ";" in its sub item.
+        QString reason;
+        const QByteArray tagLine = record.toCsvLine(&reason).toLatin1();
+        if (tagLine.isEmpty())
+            kept += leftOutNote(lineNumber, record, reason);
+        else
+            tags += tagLine;
     }
-    m_enrolled.insert(station, kept);
-    // One action queued, then its result file (code 6: tags enrolled) and no active actions.
+    // The notes stand between the heading and the first tag, so that no comment parts the tags.
+    m_enrolled.insert(station, kept + tags);
+    // One action queued, then its result file (code 6: tags enrolled) and no active actions. The
+    // result is OK even when tags were left out; only the kept text tells of those.
     const QString resultFile = now.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral("_6");
     // For station 4 the second text starts with 4|0| and the result file's name.
     return {QByteArrayLiteral("0|1||"),
